`clickpos` stores the click position in its two number variables however its wait ends. When a game reset or a load interrupts the wait, the command still writes both variables afterwards, so values that the reset or the load has just established are overwritten with a click position that answers nothing. A loaded game can then continue with wrong numbers in variables it saved correctly. After an interrupted wait, `clickpos` should leave both variables alone. A wait that ends normally should store the position as it does today, and `click` should behave as before.

`CmdClickPos` reads two variable indices, calls `ClickWithoutText`, and then writes `engine.input.clickX` and `engine.input.clickY` to those indices unconditionally. That is right when the wait ends normally. It is wrong when the wait ends because the game state was replaced, since the indices were read for the statement that began the wait, while `engine.vars.numbers` may by then hold the values of another state.

The command cannot tell the two cases apart, because the information is lost one level down. `ClickWait` returns true when the wait was interrupted and the line must end, and `TextDisplay` describes an interruption as the right-click routine, a reset or a load. `ClickWithoutText` discards that result and returns `void`. It also carries out a pending `systemResetRequest` itself by calling `GameReset`, so even a reset that it performs with its own hands goes unannounced to the caller.

Take `clickpos %10,%11` with 320 and 240 in `clickX` and `clickY`, and a load during the wait that restores 5 into `%10` and 7 into `%11`. Under the present lines the two stores run after the load, and the loaded game continues with 320 and 240. With the new behaviour `ClickWait` reports the interruption, `CmdClickPos` returns before the stores, and the variables keep 5 and 7. The reset case is the same in form: whatever `GameReset` leaves in the two variables is overwritten today and stays in place afterwards. An uninterrupted wait with no reset pending still stores 320 and 240.

I let `ClickWithoutText` return how the wait ended, and let `CmdClickPos` decide what to do with it. The outcome is a small enum with the values `Completed` and `Interrupted`, because a bare bool at the call site would leave the reader guessing which way round it goes. The alternative is to read `engine.textDisplay.waitInterrupted` in `CmdClickPos`. I prefer not to, because that flag describes the last click wait, and `GameReset` runs between the wait and the stores. It probably resets the display state, including that flag, so the check could miss exactly the reset it is meant to catch.

For the same reason the outcome combines two sources: the result of `ClickWait`, and whether `systemResetRequest` was set when the wait returned. The first covers a load and any interruption that `ClickWait` itself recognises. The second covers the reset performed here, without depending on `ClickWait` also having reported it. The request has to be remembered before the block sets it to 0, so I keep it in a local and use that local for both the condition and the result.

The order of the existing steps stays as it is. The right-click mode is restored before the reset runs, and `justLoaded` is cleared on every path through the function, including the interrupted ones. Because `CmdClickPos` returns only after `ClickWithoutText` has finished, skipping the stores skips none of that cleanup. The early return also leaves the script cursor alone, which matters because a load or a reset has probably moved it already.

`CmdClick` has nothing to do after its wait, so it can ignore the outcome and its behaviour does not change. A wait ended by `autoclick`, Ctrl or skip mode is a normal end according to the description of `ClickWait`, so `clickpos` keeps storing whatever `clickX` and `clickY` hold in those cases. Whether that position is meaningful without a real click is a separate question, and I leave it as it is.

A test should pin down three cases with recognisable values in the target variables. A normal click stores both coordinates. A load during the wait leaves both variables with the values from the save. A reset requested during the wait leaves them with the values that the reset gives them, and it should use one variable that the reset clears and one that survives it, if both sorts exist. It is also worth checking that `rightClickMode` is back at its earlier value and `justLoaded` is false after an interrupted `clickpos`.

@@ -61,28 +61,39 @@
   engine.vars.numbers[index] = engine.control.textGosubKind == kPageWaitKind ? 1 : 0;
 }
 
+// How a click wait without text ended. Interrupted: a reset or a load may have
+// replaced the game's state, so what the command read before the wait no
+// longer applies and it must store nothing.
+enum class ClickWaitEnd { Completed, Interrupted };
+
 // The click wait without text: a right click does nothing meanwhile. A reset
-// asked for during the wait happens afterwards.
-void ClickWithoutText(Engine& engine) {
+// asked for during the wait happens afterwards and counts as an interruption.
+ClickWaitEnd ClickWithoutText(Engine& engine) {
   int32_t& mode = engine.systemMenuSettings.rightClickMode;
   const int32_t savedMode = mode;
   mode = kRightClickNothing;
-  ClickWait(engine, engine.textDisplay.waitKind);
+  const bool interrupted = ClickWait(engine, engine.textDisplay.waitKind);
   mode = savedMode;
-  if (engine.life.systemResetRequest) {
+  // Remembered here: the reset clears the request.
+  const bool resetRequested = engine.life.systemResetRequest != 0;
+  if (resetRequested) {
     engine.life.systemResetRequest = 0;
     GameReset(engine);
   }
   engine.saves.justLoaded = false;
+  return interrupted || resetRequested ? ClickWaitEnd::Interrupted : ClickWaitEnd::Completed;
 }
 
+// Nothing follows the wait, so it does not matter how it ended.
 void CmdClick(Engine& engine) { ClickWithoutText(engine); }
 
+// clickpos %x,%y: waits for a click and stores its position. After an
+// interrupted wait both variables keep what the reset or the load gave them.
 void CmdClickPos(Engine& engine) {
   const int32_t xIndex = ReadNumericTarget(engine, "clickposの第一引数は数字変数です。");
   ExpectComma(engine);
   const int32_t yIndex = ReadNumericTarget(engine, "clickposの第ニ引数は数字変数です。");
-  ClickWithoutText(engine);
+  if (ClickWithoutText(engine) == ClickWaitEnd::Interrupted) return;
   engine.vars.numbers[xIndex] = engine.input.clickX;
   engine.vars.numbers[yIndex] = engine.input.clickY;
 }
